Product cards shorten texts that do not fit: the name after two lines, and the code, price, stock and type badge after one. The grid offers no way to read the rest, so two products whose names differ only at the end, such as in the pack size, look identical. When the pointer rests on a shortened text, the grid should show the full text in a tool tip, as plain text even if it contains markup characters. A text that is shown whole needs no tip. The cards themselves must look the same, and clicks must work as before.

The need comes from how paintCard treats its texts. The name goes through wrapped with a limit of two lines, and the type badge, code, stock and price each go through elidedText with the width they are given. Whatever falls behind the ellipsis is gone, because viewportEvent reacts only to Leave and passes every other event to the base class.

A concrete case shows the loss. Take a card 200 wide, so inner is 176, and suppose for simplicity that each character of the name font is 8 pixels wide, so 22 characters fit. The name "Organic Darjeeling first flush green tea, tin of 250 g" gives the lines "Organic Darjeeling" and "first flush green tea…". The same product in a tin of 500 g gives exactly the same two lines.

With the new lines the card still draws those two lines, but resting the pointer on either of them opens a tip with the whole name, including the 250 g. A name such as "Green tea box" fits in one line under the same assumption, is drawn whole, and gets no tip.

A tip needs two facts that today are settled only in the middle of paintCard: where each text lies, and whether it was shortened. I could compute them a second time in viewportEvent, but then every later change to a margin or font would have to be made twice. The menu button already shows that problem, since menuButtonRect carries a comment that it must match the circle drawn by paintCard.

So I compute the places and texts of a card in one function, layoutCard, which returns a CardLayout. paintCard draws from it and viewportEvent looks up the pointer in it. Both the layout and menuButtonRect take the button from menuButtonIn, so the warning comment is no longer needed.

I keep all of this in the anonymous namespace. The functions need only the card's rectangle, its ProductCardValues and the base font, none of which requires access to the view's members. The class declaration therefore stays as it is, and viewportEvent is already an override through which tool tip events can be caught.

Another option is to put the full name on the whole card as its tip. That is less code, but it would also open a tip over cards whose texts are all complete, and it would not help with a shortened stock text or badge. Deciding per text keeps the tip for the places where something is really hidden.

Whether a name was shortened has to come from wrapped itself. Comparing the joined lines with the original name would be wrong, because wrapped trims blanks at each break, and a complete name with two blanks at a break would look shortened. Inside wrapped the answer is simple: the line that takes all the remaining text is either returned unchanged by elidedText or it is not. The result becomes a WrappedText with the lines and that flag. For the one-line texts, oneLine makes the same comparison.

The drawing must not move by a pixel, so I carry the numbers over as they are. With the card's top at 0, the picture runs from 8 to 127 and the name starts at 137, as it does now. The code still starts one pixel below the last name line that is really drawn. The stock text keeps its rectangle of the pill less 16 on the left and 6 on the right, and the price still gets what the pill leaves less 6.

Texts can overlap on small cards. On a card 188 high the price row starts at 155, and with name lines 18 high the second name line also starts at 155. I leave those positions alone, but the lookup has to choose sensibly. It goes through the texts from the last drawn to the first and considers only shortened ones, so a complete price does not hide the tip of a shortened name beneath it. The menu button is drawn over the badge, so a pointer on the button never gets a tip.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A product name containing something like "<b>" would then be interpreted instead of shown. I escape the full text and place it in a paragraph of its own. This also makes the tip wrap, which plain tool tip text does not do, so a very long name does not become one line across the screen.

I pass the text's rectangle to showText along with the viewport, so Qt closes the tip once the pointer moves off that text. If nothing under the pointer is shortened, the event continues to QAbstractScrollArea::viewportEvent as it does today, so a tool tip set on the grid or on a parent would still work. The product comes from productAt, which returns nullptr when there is no card at the position, so I check the pointer before use. The opening comment says that card values are requested while painting, so it has to mention tips as well.

The cost stays small. Painting measures the same texts as before, with the results held in a structure for the duration of one card. A tip lays out one card once, when the pointer has come to rest, and it starts no picture request because the layout does not touch the image.

A test should send a QHelpEvent to the viewport at a point inside the name of a card with a very long name, and check that QToolTip::text() contains the whole name. A second case should use a short name and expect no tip, and a third a long name containing "<b>", expecting it escaped in the tip. A further case should point at the centre of menuButtonRect and expect no tip there, and a click at that point should still emit menuRequested. Comparing a rendered card before and after would confirm that the drawing is the same.

@@ -2,19 +2,22 @@
  * Paints products as a scrolling grid of cards and reports clicks on them. No card is a widget: a
  * card is a position in m_rows, which holds indexes into the product source, and its place is
  * computed from the viewport width and the scroll value. Painting, hit testing and scrolling share
- * this geometry, so they agree as long as it is changed in one place. Card values are asked for
- * through m_describe while painting, and pictures are requested the first time their card is
- * painted, with a repaint once they arrive.
+ * this geometry, so they agree as long as it is changed in one place. The parts inside a card come
+ * from layoutCard, which painting and the tool tips of shortened texts share in the same way. Card
+ * values are asked for through m_describe while painting and when a tip is due, and pictures are
+ * requested the first time their card is painted, with a repaint once they arrive.
  */
 #include "products/ui/product_list_grid.h"
 
 #include "core/widgets/picture_cache.h"
 #include "products/ui/widgets/product_style.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -30,16 +33,25 @@
     return font;
 }
 
+struct WrappedText {
+    QStringList lines;
+    bool cut = false; // the last line ends in an ellipsis because the text overflows
+};
+
 // Text cut to at most lines lines of width, the last ending in an ellipsis when it overflows.
-QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width, int lines)
-{
-    QStringList out;
+WrappedText wrapped(const QString& text, const QFontMetrics& metrics, int width, int lines)
+{
+    WrappedText out;
     QString rest = text;
-    while (!rest.isEmpty() && out.size() < lines) {
+    while (!rest.isEmpty() && out.lines.size() < lines) {
         // The last permitted line takes all the remaining text and lets elidedText shorten it;
         // earlier lines end the loop here as soon as the rest fits.
-        if (out.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+        if (out.lines.size() == lines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            out.lines << shown;
+            // Compared with the rest, not with the whole text: the blanks trimmed at the line
+            // breaks do not count as a loss.
+            out.cut = shown != rest;
             break;
         }
         int cut = int(rest.size());
@@ -54,10 +66,119 @@
         const qsizetype blank = rest.left(cut + 1).lastIndexOf(QLatin1Char(' '));
         if (blank > 0)
             cut = int(blank);
-        out << rest.left(cut).trimmed();
+        out.lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
     return out;
+}
+
+// One text of a card: the lines as drawn, and the full text they stand for.
+struct CardText {
+    QRect box; // the lines share its height evenly
+    QFont font;
+    QStringList lines;
+    QString full;
+    bool cut = false; // an ellipsis hides part of full
+};
+
+// Where the parts of a card lie and what its texts show, in the coordinates of the card's box.
+struct CardLayout {
+    QRect picture;
+    QRect more;
+    QRect pill; // the stock text and its dot
+    CardText badge; // without lines when the product has no type
+    CardText name;
+    CardText code; // without lines when the product has no code
+    CardText stock;
+    CardText price;
+};
+
+// The round "more" button of the card that fills box.
+QRect menuButtonIn(const QRect& box)
+{
+    constexpr int side = ProductGridView::kMenuButton;
+    return { box.right() - 14 - side, box.top() + 14, side, side };
+}
+
+// A text on a single line, shortened to width; box is where it is drawn and may be wider.
+CardText oneLine(const QString& full, const QFont& font, const QRect& box, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+    return { box, font, QStringList { shown }, full, shown != full };
+}
+
+CardLayout layoutCard(const QRect& box, const ProductCardValues& card, const QFont& base)
+{
+    CardLayout out;
+    out.picture = QRect(box.left() + 8, box.top() + 8, box.width() - 16, ProductGridView::kPictureHeight);
+    out.more = menuButtonIn(box);
+
+    // The badge and the pill share this font.
+    const QFont smallFont = pixelFont(base, 11, QFont::DemiBold);
+    const QFontMetrics smallMetrics(smallFont);
+    if (!card.typeBadge.isEmpty()) {
+        // At most half the picture's width, so a long type name is shortened before it reaches the
+        // menu button.
+        const QRect badge(out.picture.left() + 8, out.picture.top() + 8,
+            qMin(out.picture.width() / 2, smallMetrics.horizontalAdvance(card.typeBadge) + 16), 22);
+        out.badge = oneLine(card.typeBadge, smallFont, badge, badge.width() - 8);
+    }
+
+    const int left = box.left() + 12;
+    const int inner = box.width() - 24;
+    const QFont nameFont = pixelFont(base, 13, QFont::Bold);
+    const QFontMetrics nameMetrics(nameFont);
+    const WrappedText name = wrapped(card.name, nameMetrics, inner, 2);
+    // As high as the lines really drawn, so the code sits directly under a name of one line or two.
+    const int nameTop = out.picture.bottom() + 10;
+    const int nameHeight = int(name.lines.size()) * nameMetrics.height();
+    out.name = { QRect(left, nameTop, inner, nameHeight), nameFont, name.lines, card.name, name.cut };
+    if (!card.code.isEmpty()) {
+        const QFont codeFont = pixelFont(base, 11, QFont::Normal);
+        const QRect code(left, nameTop + nameHeight + 1, inner, QFontMetrics(codeFont).height());
+        out.code = oneLine(card.code, codeFont, code, inner);
+    }
+
+    // Price and pill hang from the bottom edge, not from the name, so they line up across a row
+    // whatever the length of the names.
+    const int bottom = box.bottom() - 10;
+    // The 26 pixels hold the dot and the margins around the text. On a card 200 wide, inner is 176
+    // and the pill stops at 98, which leaves room for the price.
+    const int pillWidth = qMin(inner / 2 + 10, smallMetrics.horizontalAdvance(card.stock) + 26);
+    out.pill = QRect(box.right() - 12 - pillWidth, bottom - 22, pillWidth, 22);
+    out.stock = oneLine(card.stock, smallFont, out.pill.adjusted(16, 0, -6, 0), out.pill.width() - 22);
+    // The price gets what the pill leaves, less a gap of 6, so the pill has to be measured first.
+    const int priceWidth = qMax(0, out.pill.left() - 6 - left);
+    out.price = oneLine(card.price, pixelFont(base, 14, QFont::Bold),
+        QRect(left, bottom - 22, priceWidth, 22), priceWidth);
+    return out;
+}
+
+void drawCardText(QPainter& painter, const CardText& text, const QColor& color, int alignment)
+{
+    if (text.lines.isEmpty())
+        return;
+    painter.setFont(text.font);
+    painter.setPen(color);
+    QRect line(text.box.topLeft(), QSize(text.box.width(), text.box.height() / int(text.lines.size())));
+    for (const QString& shown : text.lines) {
+        painter.drawText(line, alignment, shown);
+        line.translate(0, line.height());
+    }
+}
+
+// The shortened text at position, or nullptr. On a small card the texts can overlap, so the one
+// drawn last is tried first. The menu button covers whatever lies beneath it.
+const CardText* cutTextAt(const CardLayout& layout, QPoint position)
+{
+    if (layout.more.contains(position))
+        return nullptr;
+    for (const CardText* text :
+        { &layout.price, &layout.stock, &layout.code, &layout.name, &layout.badge }) {
+        if (text->cut && text->box.contains(position))
+            return text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,9 +254,7 @@
 
 QRect ProductGridView::menuButtonRect(int card) const
 {
-    const QRect box = cardRect(card);
-    // Must match the circle drawn by paintCard, or clicks would miss the visible button.
-    return { box.right() - 14 - kMenuButton, box.top() + 14, kMenuButton, kMenuButton };
+    return menuButtonIn(cardRect(card));
 }
 
 int ProductGridView::cardAt(QPoint position) const
@@ -255,6 +374,7 @@
     QPainter& painter, const QRect& box, const ProductCardValues& card, bool hovered)
 {
     const QFont base = font();
+    const CardLayout layout = layoutCard(box, card, base);
     painter.save();
     QPainterPath outline;
     // The half pixel inset centres a pen of width 1 on whole pixels, which keeps the border sharp
@@ -265,7 +385,7 @@
     painter.drawPath(outline);
 
     // The picture area with rounded corners.
-    const QRect pictureBox(box.left() + 8, box.top() + 8, box.width() - 16, kPictureHeight);
+    const QRect pictureBox = layout.picture;
     QPainterPath pictureClip;
     pictureClip.addRoundedRect(pictureBox, 10, 10);
     painter.setPen(Qt::NoPen);
@@ -295,78 +415,31 @@
     }
 
     // The type badge and the "more" button on the picture.
-    const QFont small = pixelFont(base, 11, QFont::DemiBold);
-    if (!card.typeBadge.isEmpty()) {
-        const QFontMetrics metrics(small);
-        // At most half the picture's width, so a long type name is shortened before it reaches the
-        // menu button.
-        const QRect badge(pictureBox.left() + 8, pictureBox.top() + 8,
-            qMin(pictureBox.width() / 2, metrics.horizontalAdvance(card.typeBadge) + 16), 22);
+    if (!layout.badge.lines.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::role::kAccent);
-        painter.drawRoundedRect(badge, 11, 11);
-        painter.setPen(Qt::white);
-        painter.setFont(small);
-        painter.drawText(
-            badge, Qt::AlignCenter, metrics.elidedText(card.typeBadge, Qt::ElideRight, badge.width() - 8));
-    }
-    const QRect more(box.right() - 14 - kMenuButton, box.top() + 14, kMenuButton, kMenuButton);
+        painter.drawRoundedRect(layout.badge.box, 11, 11);
+        drawCardText(painter, layout.badge, Qt::white, Qt::AlignCenter);
+    }
+    const QRect more = layout.more;
     painter.setPen(QPen(ui::role::kBorder, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(more);
     painter.drawPixmap(
         more.adjusted(6, 6, -6, -6), style::pixmap(style::Icon::MoreVertical, ui::role::kInk, 16));
 
-    // Name, code, then price and stock at the bottom.
-    const int inner = box.width() - 24;
-    int y = pictureBox.bottom() + 10;
-    const QFont nameFont = pixelFont(base, 13, QFont::Bold);
-    const QFontMetrics nameMetrics(nameFont);
-    painter.setFont(nameFont);
-    painter.setPen(ui::role::kInk);
-    for (const QString& line : wrapped(card.name, nameMetrics, inner, 2)) {
-        painter.drawText(
-            QRect(box.left() + 12, y, inner, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        // Moves on by the lines really drawn, so the code sits directly under a name of one line
-        // or two.
-        y += nameMetrics.height();
-    }
-    if (!card.code.isEmpty()) {
-        const QFont codeFont = pixelFont(base, 11, QFont::Normal);
-        const QFontMetrics codeMetrics(codeFont);
-        painter.setFont(codeFont);
-        painter.setPen(ui::role::kMuted);
-        painter.drawText(QRect(box.left() + 12, y + 1, inner, codeMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, codeMetrics.elidedText(card.code, Qt::ElideRight, inner));
-    }
-
-    // Price and pill hang from the bottom edge, not from y, so they line up across a row whatever
-    // the length of the names.
-    const int bottom = box.bottom() - 10;
+    // Name, code, then stock and price at the bottom. cutTextAt relies on this order.
+    drawCardText(painter, layout.name, ui::role::kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    drawCardText(painter, layout.code, ui::role::kMuted, Qt::AlignLeft | Qt::AlignVCenter);
     const QColor tone = card.inStock ? ui::role::kSuccess : ui::role::kDanger;
-    const QFont pillFont = pixelFont(base, 11, QFont::DemiBold);
-    const QFontMetrics pillMetrics(pillFont);
-    // The 26 pixels hold the dot and the margins around the text. On a card 200 wide, inner is 176
-    // and the pill stops at 98, which leaves room for the price.
-    const int pillWidth = qMin(inner / 2 + 10, pillMetrics.horizontalAdvance(card.stock) + 26);
-    const QRect pill(box.right() - 12 - pillWidth, bottom - 22, pillWidth, 22);
+    const QRect pill = layout.pill;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::tint(tone, 0.12));
     painter.drawRoundedRect(pill, 11, 11);
     painter.setBrush(tone);
     painter.drawEllipse(QPoint(pill.left() + 10, pill.center().y() + 1), 3, 3);
-    painter.setPen(tone);
-    painter.setFont(pillFont);
-    painter.drawText(pill.adjusted(16, 0, -6, 0), Qt::AlignCenter,
-        pillMetrics.elidedText(card.stock, Qt::ElideRight, pill.width() - 22));
-    const QFont priceFont = pixelFont(base, 14, QFont::Bold);
-    const QFontMetrics priceMetrics(priceFont);
-    painter.setFont(priceFont);
-    painter.setPen(ui::role::kInk);
-    // The price gets what the pill leaves, less a gap of 6, so the pill has to be measured first.
-    const int priceWidth = qMax(0, pill.left() - 6 - (box.left() + 12));
-    painter.drawText(QRect(box.left() + 12, bottom - 22, priceWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        priceMetrics.elidedText(card.price, Qt::ElideRight, priceWidth));
+    drawCardText(painter, layout.stock, tone, Qt::AlignCenter);
+    drawCardText(painter, layout.price, ui::role::kInk, Qt::AlignLeft | Qt::AlignVCenter);
     painter.restore();
 }
 
@@ -415,6 +488,22 @@
     // onto the scroll bar.
     if (event->type() == QEvent::Leave)
         leaveEvent(event);
+    // A shortened text shows its full text in a tip. Anywhere else the event goes on to the base
+    // class, so a tip set on the grid or on a parent still appears.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int card = cardAt(help->pos());
+        if (const Product* product = productAt(card)) {
+            const CardLayout layout = layoutCard(cardRect(card), m_describe(*product), font());
+            if (const CardText* text = cutTextAt(layout, help->pos())) {
+                // Escaped, so that a "<" in a name is shown as typed; as a paragraph, because tool
+                // tips wrap only rich text. The box closes the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(text->full.toHtmlEscaped()), viewport(), text->box);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
